When the new password field is empty but something is typed as its confirmation, CheckNew reports that the confirmation differs. The real problem is that there is no new password, and the rule that says so, kNewPasswordEmpty, never ends up as the reported text, because the confirmation check always replaces it. Please make this case report the empty new password together with the minimum length, so that people are sent to the right field. With both fields empty, the verdict should still ask for the confirmation, and an overlong hint should still take over the message as it does today.

CheckNew builds its verdict by running rules in sequence, and each rule that fires overwrites messageId and argument through Apply. An empty password fires the first rule, which sets kNewPasswordEmpty with kMinLength as its argument. The confirmation rule runs next, and that is where the message is lost.

The cause is the single boolean confirmed. It is false both when two texts really differ and when there is no password to compare against. If the confirmation is empty, kConfirmationEmpty replaces the message. If it has content, it cannot equal an empty password, so kConfirmationDiffers replaces the message. An empty password always takes one of these two paths, so kNewPasswordEmpty is set and then overwritten every time. The program has a text for this situation that CheckNew can never return.

Take an empty password, the confirmation "abcdef" and an empty hint. Under the present code the first rule sets kNewPasswordEmpty with the argument 6, and then the comparison fails and leaves kConfirmationDiffers with the argument -1. The user is told about a difference and probably looks for a typing error in the confirmation, although the other field is the one to fill in. With the new code the confirmation rule does not fire for this input, so the verdict keeps kNewPasswordEmpty and 6. It is invalid both before and after, so only the explanation changes and no password becomes acceptable that was refused before.

Both fields being empty is a separate case, and I leave it alone. The present comment says that an empty confirmation never counts as confirmed, even against an empty password, and the code reports kConfirmationEmpty there. It is the state a page probably starts in, and asking for the confirmation is not wrong in the way that claiming a difference is. I therefore test for the empty confirmation first and for the empty password second. With those two tests in the opposite order, the message for two empty fields would change too.

The smallest fix would be an extra !password.empty() in the condition that reports the difference. It would give the right result, but only by accident: the empty password would fall through to the branch for a confirmed password, and only the verdict.valid test there would keep kPasswordsMatch from being applied. I prefer to name the four situations in an enum, ConfirmationState, let a small function choose between them, and switch on the result in CheckNew. The case without a password then has its own branch, which says why it does nothing, and the matching case is reached only by texts that match.

Another way would be to return from CheckNew as soon as the password turns out to be empty. That would skip the hint rules, so an empty password with a typed confirmation and an overlong hint would no longer report kHintTooLong. It would also change the message for two empty fields. Moving the length rules after the confirmation rules is no better, because a password that is too short and also differs from its confirmation would then report its length instead of the difference. Nothing asks for that, so I keep the order of the rules.

The hint comparison also depends on confirmed, so it has to use the new state. The old boolean is true exactly when the confirmation is not empty and equals the password, and kMatches is returned under the same condition, since a non-empty text that equals the password implies a non-empty password. The rule for a hint that repeats the password therefore fires for the same inputs as before. The hint length rule still runs afterwards and can still replace the message, including the one for an empty password.

The function's signature and the verdict type stay as they are, so the setup page, the recovery dialog and the command line commands that call CheckNew need no change. The settings page goes through CheckChange and should get the better message as well once the current password passes. The comment at the top says that the last rule that fired is shown. That remains true, but it should now also say when the confirmation rule stays silent, because a reader would otherwise expect a difference to be reported.

A test should pin the empty password with the confirmation "abcdef" to an invalid verdict with kNewPasswordEmpty and the argument 6. Next to it belong two empty fields, which still give kConfirmationEmpty with -1, and "abc" against "abcdef", which still gives kConfirmationDiffers. The same empty password with a typed confirmation and a hint longer than kMaxHintLength should give kHintTooLong, which proves that the later rules still run. A confirmed "abc" with an empty hint should keep kPasswordTooShort, because that guards the verdict.valid test in the matching case.

@@ -2,7 +2,9 @@
  * Judges new passwords, password changes and hints, each into one verdict. Every rule that fires
  * overwrites the message and argument but can only clear valid. The verdict therefore shows the
  * last rule that fired, and any failure keeps it invalid. CheckChange judges the current password
- * first and judges the new one only when that passes.
+ * first and judges the new one only when that passes. A typed confirmation is compared only with a
+ * password that is not empty. Against an empty one the confirmation rule does not fire, so the text
+ * for a difference cannot replace the one for the empty password.
  */
 #include "security/PasswordRules.h"
 
@@ -19,12 +21,32 @@
     verdict.valid = verdict.valid && valid;
 }
 
+// How the confirmation stands against the new password.
+enum class ConfirmationState {
+    kEmpty,       // nothing is typed as the confirmation
+    kNoPassword,  // something is typed, but there is no password to compare it with
+    kDiffers,
+    kMatches,
+};
+
+ConfirmationState CompareConfirmation(std::u16string_view password, std::u16string_view confirmation)
+{
+    // Tested first: an empty confirmation never counts as confirmed, even against an empty password.
+    if (confirmation.empty())
+        return ConfirmationState::kEmpty;
+    if (password.empty())
+        return ConfirmationState::kNoPassword;
+    return confirmation == password ? ConfirmationState::kMatches : ConfirmationState::kDiffers;
+}
+
 }  // namespace
 
 PasswordVerdict PasswordRules::CheckNew(std::u16string_view password, std::u16string_view confirmation,
                                         std::u16string_view hint)
 {
     PasswordVerdict verdict;
+    // The text for an empty password lasts only if the confirmation is typed; with both empty, the
+    // confirmation's text replaces it.
     if (password.empty())
         Apply(verdict, msg::kNewPasswordEmpty, false, static_cast<int>(kMinLength));
     else if (password.size() < kMinLength)
@@ -32,18 +54,26 @@
     else if (password.size() > kMaxLength)
         Apply(verdict, msg::kPasswordTooLong, false, static_cast<int>(kMaxLength));
 
-    // An empty confirmation never counts as confirmed, even against an empty password.
-    const bool confirmed = !confirmation.empty() && confirmation == password;
-    if (confirmation.empty())
+    const ConfirmationState state = CompareConfirmation(password, confirmation);
+    switch (state) {
+    case ConfirmationState::kEmpty:
         Apply(verdict, msg::kConfirmationEmpty, false);
-    else if (!confirmed)
+        break;
+    case ConfirmationState::kNoPassword:
+        // The verdict is already invalid and names the empty password, which is what has to be mended.
+        break;
+    case ConfirmationState::kDiffers:
         Apply(verdict, msg::kConfirmationDiffers, false);
-    else if (verdict.valid)  // a confirmed password of the wrong length keeps the length's text
-        Apply(verdict, msg::kPasswordsMatch, true);
+        break;
+    case ConfirmationState::kMatches:
+        if (verdict.valid)  // a confirmed password of the wrong length keeps the length's text
+            Apply(verdict, msg::kPasswordsMatch, true);
+        break;
+    }
 
     // Only the hint's first kHintCompared units are compared, so a password longer than that never
     // matches here.
-    if (confirmed && hint.substr(0, kHintCompared) == password)
+    if (state == ConfirmationState::kMatches && hint.substr(0, kHintCompared) == password)
         Apply(verdict, msg::kHintRevealsPassword, false);
     if (hint.size() > kMaxHintLength)
         Apply(verdict, msg::kHintTooLong, false, static_cast<int>(kMaxHintLength));
